The layouts in the test server's verb code give each field as a bare offset. Nothing records how wide a field is or checks that the fields fit together. A mistyped offset, or a reply value written at the wrong width, compiles cleanly and sends bytes that overlap a neighbour or leave it shifted. The fault then looks like a client bug. A verb layout with a gap, an overlap or a wrong total should stop the build, as should a reply value whose type does not match its field. The bytes on the wire must stay as they are.

Each verb layout here is a namespace of `size_t` constants, and a constant such as `kTimeout = 9` says where a field starts and nothing else. Its width exists only in the encoder, in the choice between `byteAt`, `u16At`, `u32At`, `text` and `bytesAt`. The layout and the encoder are therefore two halves of one fact, and the compiler never compares them.

That matters more here than in ordinary code, because this server is what the client is tested against. If the server puts a field one byte off, the client decodes nonsense and the failure appears on the client's side. I want such a mistake to stop the build instead of turning into a puzzling session failure.

The sign-on event reply shows how quietly this goes wrong. Today the reason is at 4, the vector's descriptor takes 5 to 8 and the timeout takes 9 to 12. Suppose someone types `kTimeout = 8`, with a three-byte vector and a timeout of 60. The descriptor's length is 00 03 in bytes 7 and 8, and `u32At` then writes 00 00 00 3C from byte 8. The length becomes 0, and a client reading four bytes from 9 finds 00 00 3C 00, which is 15360. All of that compiles under the present lines.

A width mistake is just as silent. `objectsPerTxn` belongs in bytes 16 and 17 of the sign-on reply. With the value 300, `u16At` writes 01 2C. If the call were `byteAt`, the value would narrow to 2C, byte 17 would stay zero, and a client would read 11264. At best a compiler warning would point at it, because the constant `kObjects` carries no width to contradict the call.

So I make the kind of a field part of its declaration. `Field<T>` holds the offset, and `T` says what is stored there: `uint8_t`, `uint16_t`, `uint32_t`, an array of bytes, or `std::string` for a text. The size follows from `T`, with one exception. A text occupies `srvname::kDescSize` bytes in the fixed part whatever its length, so `sizeof(std::string)` would be meaningless there.

With sizes known, `tiles` can walk the fields in wire order, starting at `kHeaderSize`. Each field must begin exactly where the previous one ended, and the last must end at the fixed length. For the mistyped timeout above, the walk stands at 9 after the vector while the field says 8, so the `static_assert` fails. With the correct offsets it goes 4, 5, 9, 13 and 29, and passes.

I considered a looser rule that only forbids overlaps, because two layouts have bytes nobody names: 17 to 32 in the enhanced sign-on and 13 to 28 in the sign-on event reply. That rule would accept a field placed one byte too far along whenever there is room after it. Naming those stretches as `kUndecoded` and `kZeros`, sixteen bytes each, costs one line per layout and keeps the check exact. Neither constant is used for anything but the check.

Another option is to compute the offsets from the sizes, so that they cannot be wrong relative to one another. I reject it because the offsets are written down from the verb tables, and a reader compares them with those tables directly. A computed offset would also hide a missing field by moving everything after it. Keeping the literal offset and checking it against the sizes gives two independent statements that have to agree.

On the writing side, `putField` replaces the direct calls in the four encoders that have a layout. It deduces `T` from both the field and the value, so the two must be the same type. A `uint16_t` passed for a `Field<uint8_t>` does not narrow, it fails to compile. A seven-byte date offered to the sixteen-byte capability field fails too. Inside, `if constexpr` picks the matching `VerbBuilder` call, so the builder itself needs no new member and its header stays as it is.

For correct input the output is the same. `objectsPerTxn` of 300 still reaches `u16At` at offset 16 and goes out as 01 2C. The order of calls also has to stay, because texts land in the variable area in the order they are appended: the name still comes before the text in the identify reply. Translation with `toWire` remains at the call, so the event vector can still go in as raw bytes without it.

`Field` converts implicitly to `size_t`. The decoders probably index the received bytes and pass descriptor offsets using these same names, and the conversion keeps those expressions working without touching them. It also lets `putField` hand the field straight to the builder. The price is that a direct `byteAt(kObjects, ...)` would still compile, so the width guarantee belongs to `putField` and not to the offsets as such.

The two request layouts, `son` and `sone`, therefore gain the tiling check but no check on how a decoder reads each field. The check also cannot know that a name is attached to the wrong slot: if two one-byte fields were swapped both in their offsets and in the assertion, the sum would still come out right. Comparing with the verb tables remains a human job. What disappears is the class of slips where the numbers contradict one another.

The helpers go into an unnamed namespace, since `Field` is a generic name and another source file in `vldsrv` could define its own. The fold expression and `std::is_same_v` need C++17, which the code already relies on through `std::optional`, and `<type_traits>` has to be included for the latter. Everything about the check happens at compile time, and no name that callers use changes.

The `static_assert` lines are the main test of the layouts, and a build proves them. At run time a test should pin the bytes of a few replies: an authentication result is 12 bytes with the date in 4 to 10 and the result at 11, and a sign-on reply with 300 objects has 01 2C at 16. The session control tests already build an identify reply through `encodeIdentifyResp`, so they exercise the widest of the reply layouts. A distinct value in every field of that reply would show any field that had moved.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vldsrv {
@@ -252,12 +253,51 @@
 
 std::array<uint8_t, 7> serverDateNow() { return toServerDate(std::time(nullptr)); }
 
+namespace {
+
+// A field of a verb's fixed part: its offset, and in T what it holds. A std::string stands for the
+// descriptor of a text, whose bytes lie behind the fixed part; any other T takes its own size. A
+// Field converts to its offset wherever a plain one is wanted.
+template <typename T>
+struct Field {
+  static constexpr size_t kSize = std::is_same_v<T, std::string> ? srvname::kDescSize : sizeof(T);
+  size_t off;
+  constexpr operator size_t() const { return off; }
+};
+
+// True when the fields, given in wire order, follow the header and one another without a gap or an
+// overlap and end where the fixed part ends. Bytes that a layout leaves alone are a field too.
+template <typename... F>
+constexpr bool tiles(size_t fixed, F... f) {
+  size_t at = kHeaderSize;
+  bool ok = true;
+  ((ok = ok && f.off == at, at += F::kSize), ...);
+  return ok && at == fixed;
+}
+
+// Sets a field of a reply. T is deduced from the field and from the value, so a value of another
+// type than the field's does not compile. A text is appended as VerbBuilder::text() does it.
+template <typename T>
+void putField(VerbBuilder &vb, Field<T> f, const T &v) {
+  if constexpr (std::is_same_v<T, uint8_t>) vb.byteAt(f, v);
+  else if constexpr (std::is_same_v<T, uint16_t>) vb.u16At(f, v);
+  else if constexpr (std::is_same_v<T, uint32_t>) vb.u32At(f, v);
+  else if constexpr (std::is_same_v<T, std::string>) vb.text(f, v);
+  else vb.bytesAt(f, v.data(), v.size());
+}
+
+} // namespace
+
 // SignOn layout.
 namespace son {
 // Each text field here takes four bytes for its descriptor, as from kPlatform at 5 to kSessType at
 // 9. The 16 capability bytes from 26 end the fixed part at 42.
-constexpr size_t kKind = 4, kPlatform = 5, kSessType = 9, kAdmin = 10, kNode = 11, kOwner = 15,
-                 kSignOnByte = 19, kLanguage = 20, kByte1 = 24, kByte2 = 25, kCaps = 26, kFixed = 42;
+constexpr Field<uint8_t> kKind{4}, kSessType{9}, kAdmin{10}, kSignOnByte{19}, kByte1{24}, kByte2{25};
+constexpr Field<std::string> kPlatform{5}, kNode{11}, kOwner{15}, kLanguage{20};
+constexpr Field<std::array<uint8_t, 16>> kCaps{26};
+constexpr size_t kFixed = 42;
+static_assert(tiles(kFixed, kKind, kPlatform, kSessType, kAdmin, kNode, kOwner, kSignOnByte, kLanguage,
+                    kByte1, kByte2, kCaps));
 }
 
 std::optional<SignOnReq> decodeSignOn(const Verb &v, uint8_t codePage) {
@@ -290,8 +330,12 @@
 
 namespace sone {
 // The bytes from 17 to 32 belong to the fixed part but are not decoded; the texts begin at 33.
-constexpr size_t kVersion = 4, kRelease = 6, kLevel = 8, kSublevel = 10, kOsVersion = 12, kKind = 16,
-                 kFixed = 33;
+constexpr Field<uint16_t> kVersion{4}, kRelease{6}, kLevel{8}, kSublevel{10};
+constexpr Field<std::string> kOsVersion{12};
+constexpr Field<uint8_t> kKind{16};
+constexpr Field<std::array<uint8_t, 16>> kUndecoded{17};
+constexpr size_t kFixed = 33;
+static_assert(tiles(kFixed, kVersion, kRelease, kLevel, kSublevel, kOsVersion, kKind, kUndecoded));
 }
 
 std::optional<SignOnEnhancedReq> decodeSignOnEnhanced(const Verb &v, uint8_t codePage) {
@@ -311,77 +355,96 @@
 }
 
 namespace idr {
-constexpr size_t kServerByte = 4, kCodePage = 5, kDate = 6, kName = 13, kText = 17, kVersion = 21,
-                 kRelease = 23, kLevel = 25, kSublevel = 27, kCaps = 29, kFixed = 45;
+constexpr Field<uint8_t> kServerByte{4}, kCodePage{5};
+constexpr Field<std::array<uint8_t, 7>> kDate{6};
+constexpr Field<std::string> kName{13}, kText{17};
+constexpr Field<uint16_t> kVersion{21}, kRelease{23}, kLevel{25}, kSublevel{27};
+constexpr Field<std::array<uint8_t, 16>> kCaps{29};
+constexpr size_t kFixed = 45;
+static_assert(tiles(kFixed, kServerByte, kCodePage, kDate, kName, kText, kVersion, kRelease, kLevel,
+                    kSublevel, kCaps));
 }
 
 // The code page announced in the reply is also the one its own two texts are written in.
 Bytes encodeIdentifyResp(const IdentifyInfo &i) {
   using namespace idr;
   VerbBuilder vb(vIdentifyResp, kFixed);
-  vb.byteAt(kServerByte, i.serverByte);
-  vb.byteAt(kCodePage, i.codePage);
-  vb.bytesAt(kDate, i.date.data(), i.date.size());
+  putField(vb, kServerByte, i.serverByte);
+  putField(vb, kCodePage, i.codePage);
+  putField(vb, kDate, i.date);
   // Texts land in the variable area in the order of these calls, the name first at offset 0.
-  vb.text(kName, toWire(i.codePage, i.name));
-  vb.text(kText, toWire(i.codePage, i.text));
-  vb.u16At(kVersion, i.version);
-  vb.u16At(kRelease, i.release);
-  vb.u16At(kLevel, i.level);
-  vb.u16At(kSublevel, i.sublevel);
-  vb.bytesAt(kCaps, i.caps.data(), i.caps.size());
+  putField(vb, kName, toWire(i.codePage, i.name));
+  putField(vb, kText, toWire(i.codePage, i.text));
+  putField(vb, kVersion, i.version);
+  putField(vb, kRelease, i.release);
+  putField(vb, kLevel, i.level);
+  putField(vb, kSublevel, i.sublevel);
+  putField(vb, kCaps, i.caps);
   return vb.finish();
 }
 
 namespace sor {
 // Go by the offsets, not the numbers in the names: kSetting13 is byte 12, kSetting14 byte 13 and
 // kSetting15 byte 14.
-constexpr size_t kText = 4, kReason = 8, kRegistration = 9, kCompression = 10, kSetting11 = 11,
-                 kSetting13 = 12, kSetting14 = 13, kSetting15 = 14, kAuth = 15, kObjects = 16, kFixed = 18;
+constexpr Field<std::string> kText{4};
+constexpr Field<uint8_t> kReason{8}, kRegistration{9}, kCompression{10}, kSetting11{11}, kSetting13{12},
+    kSetting14{13}, kSetting15{14}, kAuth{15};
+constexpr Field<uint16_t> kObjects{16};
+constexpr size_t kFixed = 18;
+static_assert(tiles(kFixed, kText, kReason, kRegistration, kCompression, kSetting11, kSetting13, kSetting14,
+                    kSetting15, kAuth, kObjects));
 }
 
 Bytes encodeSignOnResp(const SignOnReply &r, uint8_t codePage) {
   using namespace sor;
   VerbBuilder vb(vSignOnResp, kFixed);
-  vb.text(kText, toWire(codePage, r.text));
-  vb.byteAt(kReason, r.reason);
-  vb.byteAt(kRegistration, r.registration);
-  vb.byteAt(kCompression, r.compression);
-  vb.byteAt(kSetting11, r.setting11);
-  vb.byteAt(kSetting13, r.setting13);
-  vb.byteAt(kSetting14, r.setting14);
-  vb.byteAt(kSetting15, r.setting15);
-  vb.byteAt(kAuth, r.authentication);
-  vb.u16At(kObjects, r.objectsPerTxn);
+  putField(vb, kText, toWire(codePage, r.text));
+  putField(vb, kReason, r.reason);
+  putField(vb, kRegistration, r.registration);
+  putField(vb, kCompression, r.compression);
+  putField(vb, kSetting11, r.setting11);
+  putField(vb, kSetting13, r.setting13);
+  putField(vb, kSetting14, r.setting14);
+  putField(vb, kSetting15, r.setting15);
+  putField(vb, kAuth, r.authentication);
+  putField(vb, kObjects, r.objectsPerTxn);
   return vb.finish();
 }
 
 namespace soer {
 // The timeout fills bytes 9 to 12, and bytes 13 to 28 go out as zeros.
-constexpr size_t kReason = 4, kVector = 5, kTimeout = 9, kFixed = 29;
+constexpr Field<uint8_t> kReason{4};
+constexpr Field<std::string> kVector{5};
+constexpr Field<uint32_t> kTimeout{9};
+constexpr Field<std::array<uint8_t, 16>> kZeros{13};
+constexpr size_t kFixed = 29;
+static_assert(tiles(kFixed, kReason, kVector, kTimeout, kZeros));
 }
 
 Bytes encodeSignOnEResp(uint8_t reason, const Bytes &eventVector, uint32_t timeout) {
   using namespace soer;
   VerbBuilder vb(vSignOnEResp, kFixed);
-  vb.byteAt(kReason, reason);
+  putField(vb, kReason, reason);
   // The vector travels as raw bytes behind a text descriptor and skips toWire(), which would
   // change its values under EBCDIC.
-  vb.text(kVector, std::string(eventVector.begin(), eventVector.end()));
-  vb.u32At(kTimeout, timeout);
+  putField(vb, kVector, std::string(eventVector.begin(), eventVector.end()));
+  putField(vb, kTimeout, timeout);
   return vb.finish();
 }
 
 namespace ar {
 // The seven date bytes fill 4 to 10, right up to the result at 11. There is no variable area, so
 // the verb is always 12 bytes long.
-constexpr size_t kDate = 4, kResult = 11, kSize = 12;
+constexpr Field<std::array<uint8_t, 7>> kDate{4};
+constexpr Field<uint8_t> kResult{11};
+constexpr size_t kSize = 12;
+static_assert(tiles(kSize, kDate, kResult));
 }
 
 Bytes encodeAuthResult(const std::array<uint8_t, 7> &date, uint8_t result) {
   VerbBuilder vb(vAuthResult, ar::kSize);
-  vb.bytesAt(ar::kDate, date.data(), date.size());
-  vb.byteAt(ar::kResult, result);
+  putField(vb, ar::kDate, date);
+  putField(vb, ar::kResult, result);
   return vb.finish();
 }
 
